The mix_sample tests say they check the fast path near every step of the result, but the sweep moves in strides of 64 floats, stops at a sum of 2.5, and never aims at a step. A step is where the fast path hands over to the rule, so a narrow mistake there could slip through. Please check the fast path against the rule closely around each step, for both signs. Also check that every output short of full scale is reachable with the right value, and add fixed cases for the first step and for the last output before full scale.

The comment above AgreesWithTheRuleOnMillionsOfSums promises agreement "near every step of the result (where it hands over to the rule)". The sweep beneath it takes floats from 0 up to 2.5 in strides of 64 units in the last place. That gives a good spread, but it does not look for the steps. Between 1 and 2 a stride is about 7.6e-6, while near a sum of 1 one output covers about 7.3e-5 of input. So each output gets roughly ten probes there, and the probe nearest to a step can be up to 32 floats away from it.

The sweep also ends early. At a sum of 2.5 the unrounded result is about 32328.4, so the steps to 32329 and up to 32766 lie beyond it. Those are probably met only by the random pairs s and m, which hit a given step closely only by luck. If the hand-over band were slightly too narrow at one step, the wrong sums could be a handful of adjacent floats, and the present checks could miss them.

The steps can be computed directly. The rule is tanh of the sum, scaled to full scale, with the fraction dropped. The expected values fix the scale at 32767: a sum of 2 gives 31588, whereas a scale of 32768 would give 31589. The sum that lands on a given level is therefore atanh(level / 32767), which a small helper can return as a float. From there std::nextafter moves to the adjacent floats, so I can check 32 floats on each side of the step and the computed float itself. Lowering the stride of the sweep to 1 would also be thorough below 2.5, but it would cost 64 times as many checks and still leave out the steps above that sum.

Around a step I compare mix_sample only with mix_sample_reference, and I do not demand a particular level. Exactly at an edge the result depends on how tanh and the multiplication round, and near full scale tanh is so flat that a tiny rounding difference moves the edge by many floats. Agreement is the property the fast path owes, and it holds whichever side the rule picks.

Agreement alone would not notice both functions drifting together, so I also want absolute values. For each level from 0 to 32766, the sum for level + 0.5 sits half a step from either edge, which is far more than float rounding can move it. Its result must be exactly that level, and the negated sum must give the negated level. Level 32767 has no such middle, because the inverse is infinite at full scale, but the existing cases with 50.0f and infinity already pin it.

The table of fixed cases has a similar gap at its ends. It has 1e-5f, which is below one step and gives 0, and then nothing that lands just past the first step. An input of 4e-5f scales to about 1.31, so it must give 1, and -4e-5f must give -1, which shows truncation toward zero on both sides. At the top, 3.0f plus 3.0f scales to about 32766.6, so it must give 32766 and not round up to the 32767 that 50.0f plus 50.0f gives. The negative pair mirrors it. These cases also run through the reference, since they share the parameterised test.

The comment on the existing test has to change as well, because the claim about steps moves to the new check while that test keeps the spread of sums. The existing assertions stay as they are. The new loop around the steps makes about 4.3 million comparisons, fewer than the 30 million the existing test already requires, so the added run time should be modest. All of this rests on the hand-over band being wide enough at every step, which is what the comment already promises.

@@ -16,6 +16,13 @@
   int16_t expected;
 };
 
+constexpr int kFullScale = 32767;
+
+// The sum whose result, before the fraction is dropped, is `level`.
+float sum_for_level(double level) {
+  return static_cast<float>(std::atanh(level / kFullScale));
+}
+
 class MixSample : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixSample, SumsThroughTanhAndDropsTheFraction) {
@@ -30,13 +37,14 @@
                                            MixCase{1.0f, 0.0f, 24955}, MixCase{-1.0f, 0.0f, -24955},
                                            MixCase{0.0f, 0.0f, 0}, MixCase{1.0f, -1.0f, 0},
                                            MixCase{1e-5f, 0.0f, 0},  // below one step
+                                           MixCase{4e-5f, 0.0f, 1}, MixCase{-4e-5f, 0.0f, -1},  // just past it
+                                           MixCase{3.0f, 3.0f, 32766}, MixCase{-3.0f, -3.0f, -32766},
                                            MixCase{50.0f, 50.0f, 32767}, MixCase{-50.0f, 0.0f, -32767},
                                            MixCase{std::numeric_limits<float>::infinity(), 0.0f, 32767},
                                            MixCase{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0}));
 
-// The fast path must agree with the rule everywhere: near every step of the
-// result (where it hands over to the rule), and on sums spread over the range
-// that audio reaches.
+// The fast path must agree with the rule everywhere. Here: on sums spread over
+// the range that audio reaches. The steps of the result have their own test.
 TEST(MixSample, AgreesWithTheRuleOnMillionsOfSums) {
   size_t checked = 0;
   // Every float from 0 up to 2.5 in strides of 64 units in the last place...
@@ -57,5 +65,29 @@
   EXPECT_GT(checked, 30'000'000u);
 }
 
+// At a step of the result the fast path hands over to the rule, so check every
+// float close to each step, on both sides of it.
+TEST(MixSample, AgreesWithTheRuleAroundEveryStep) {
+  constexpr int kFloatsEachSide = 32;
+  for (int level = 1; level < kFullScale; ++level) {
+    float x = sum_for_level(level);
+    for (int i = 0; i < kFloatsEachSide; ++i) x = std::nextafter(x, 0.0f);
+    for (int i = 0; i <= 2 * kFloatsEachSide; ++i) {
+      ASSERT_EQ(mix_sample(x, 0.0f), mix_sample_reference(x, 0.0f)) << x;
+      ASSERT_EQ(mix_sample(-x, 0.0f), mix_sample_reference(-x, 0.0f)) << -x;
+      x = std::nextafter(x, std::numeric_limits<float>::infinity());
+    }
+  }
+}
+
+// Halfway between two steps the result does not depend on how tanh rounds.
+TEST(MixSample, ReachesEveryLevelBelowFullScale) {
+  for (int level = 0; level < kFullScale; ++level) {
+    const float x = sum_for_level(level + 0.5);
+    ASSERT_EQ(mix_sample(x, 0.0f), level) << x;
+    ASSERT_EQ(mix_sample(-x, 0.0f), -level) << -x;
+  }
+}
+
 }  // namespace
 }  // namespace corvamote::audio
